Completion of old documents can fail without anyone noticing. If the store refuses to change a header or a line, the run carries on and can still finish as a success, so a document may stay without its period or declaration code.

After a run, the user should get a warning naming the documents that could not be fully completed, with a long list cut short. If the work cannot be started or saved as a whole, the user should get an error with the reason, and no header changes should be left pending. Tables that this program may not write should be skipped without a message.

The completion writes each header with `heads.post()` and each line with `items.post()`, and it ignores the result of both calls. `Table::post()` returns a `bool`, so the store can refuse a record, and this code never learns of it. The `ok` that the function returns comes from the two commits alone. A run in which some records were refused can therefore still return true.

That matters because this is one-time work. The comment above the commits says that a filled A2 marks the work as done, so after a successful commit the completion normally does not come back for the documents it missed. The invoicing data module also calls `runIfNeeded` without looking at its result, so even a false return reaches nobody.

The natural channel is already there. `Table::report` passes a `RuleOutcome` to the table's reporter, or keeps it until `takeOutcomes` collects it. I report on the caller's `headers` table, not on the local `heads` cursor, because `heads` disappears when the function ends and an outcome waiting on it would be lost. The signature and the meaning of the return value stay as they are, so the existing call compiles and behaves as before.

One alternative is to stop at the first refusal and roll everything back. I decide against it, because a single old document that the store does not accept would then block the completion of all the others, and it would do so again on each later attempt. Skipping the refused record and naming its document keeps the good work and gives the user something to act on. A refused post also leaves an edit pending, so a small helper, `postOrCancel`, cancels it before the cursor moves on. The helper checks for `TableState::Edit` first, so a refused `edit()` counts as a failure too.

Take a header with RD "A", NRD 12, MC "03" and ROK "2026", with one line that the store refuses to change. Today `items.post()` returns false, the loop goes on, both commits can succeed, and the function returns true with no message. With the new code `complete` becomes false for that header, "A 12/03/2026" goes into `incomplete`, and the user gets a warning that ends with that name. The return value is still true, because the run did take place and was saved.

A document counts once however many of its lines fail, since `complete` belongs to the header and is checked after its lines. A refused header does not stop its lines from being tried, which is also how the loop behaves now. The list could be very long on a damaged file, so the warning names at most ten documents and gives the number of the others. With twelve refused documents it shows ten names followed by "(i inne: 2)".

Starting and saving need their own answer. The results of the two `beginTransaction` calls are ignored today, so the loop runs even when no transaction is open, and a message that nothing was saved could then be untrue. I stop there instead, roll back the header transaction if it had started, and report an error with the store's reason. If the second file is locked by another program, for example, the run ends before any record is touched.

The commit has a related gap. When `items.commitTransaction()` fails, the `&&` skips the header commit, and the transaction on `heads` is left open. Cursors on the same file share a connection in shared mode, so the caller's `headers` table would probably go on working inside that open transaction. I roll it back whenever `ok` is false and the transaction is still open, and only then refresh the tables and report. If the lines are saved and the header commit fails, on separate files the lines keep their new codes. That is harmless, because a later run skips lines that already have a code.

Without care, read-only tables would become noisy, since each attempt would end in an error that the user can do nothing about. `Table::isWritableTable` answers this before any transaction begins, so the function returns false quietly when either the headers or the lines may not be written. This does mean that writable lines next to read-only headers are no longer filled in. I accept that, because the headers could not record that the work was done anyway.

A test should make the store refuse one line, perhaps with a trigger in the table definition, and then check three things: `takeOutcomes` on the headers table gives one warning with that document's name, the other documents are completed, and the function returns true. A second test should hold a write lock on the lines file and expect an error outcome, a false result and unchanged headers. A clean run should leave no outcome at all. It still has to be checked that a failed begin or commit fills `lastError`, because the error text takes its reason from there.

@@ -3,13 +3,46 @@
  * register, then header by header, then through the lines of each header. The first sales header
  * decides whether anything runs: a filled A2 there means the work is done. It uses cursors of its
  * own on the callers' files, and the callers' tables are refreshed at the end to show the result.
+ * What could not be completed or saved is reported on the callers' headers table.
  */
 #include "invoicing/data/OldDocumentCompletion.h"
 #include "qx/FieldNames.h"
 
 #include "foundation/store/Table.h"
 
+#include <QStringList>
+
 namespace qx {
+
+namespace {
+
+// Writes the record being edited. One the store refuses keeps its old values, and the cursor is
+// free to move on.
+bool postOrCancel(Table &table)
+{
+    if (table.state() == TableState::Edit && table.post())
+        return true;
+    table.cancel();
+    return false;
+}
+
+void reportIncomplete(Table &headers, const QStringList &documents)
+{
+    constexpr int maxNamed = 10; // the others are only counted
+    QString text = QStringLiteral("Nie udało się uzupełnić okresu lub kodów deklaracji w dokumentach: %1")
+                       .arg(documents.mid(0, maxNamed).join(QStringLiteral(", ")));
+    if (documents.size() > maxNamed)
+        text += QStringLiteral(" (i inne: %1)").arg(documents.size() - maxNamed);
+    headers.report(RuleOutcome::warning(text));
+}
+
+void reportNotSaved(Table &headers, const QString &reason)
+{
+    headers.report(RuleOutcome::error(
+        QStringLiteral("Nie udało się zapisać okresów i kodów deklaracji w starszych dokumentach. %1").arg(reason)));
+}
+
+} // namespace
 
 QString OldDocumentCompletion::declarationCode(QChar kind, bool euRegister, const QString &salesMark)
 {
@@ -43,8 +76,17 @@
 
     static const QString kinds = QStringLiteral("ABCDINOW");
     static const QString periodFromMovementKinds = QStringLiteral("ABINOW");
-    heads.beginTransaction();
-    items.beginTransaction();
+    // Tables this program may not write stay as they are, without a message at every attempt.
+    if (!Table::isWritableTable(heads.filePath()) || !Table::isWritableTable(items.filePath()))
+        return false;
+    const bool headsStarted = heads.beginTransaction();
+    if (!headsStarted || !items.beginTransaction()) {
+        if (headsStarted)
+            heads.rollbackTransaction();
+        reportNotSaved(headers, (headsStarted ? items : heads).lastError());
+        return false;
+    }
+    QStringList incomplete;
     for (regs.first(); !regs.eof(); regs.next()) {
         const QString code = regs.string(fld::RD);
         if (code.isEmpty() || !kinds.contains(code.at(0)))
@@ -67,7 +109,7 @@
                 else if (heads.string(field).trimmed().isEmpty())
                     heads.setValue(field, period);
             }
-            heads.post();
+            bool complete = postOrCancel(heads);
 
             // The 0 stands for AUTO and keeps payment entries out of the range.
             const QVariantList key{code, heads.string(fld::ROK), heads.string(fld::MC),
@@ -85,15 +127,26 @@
                     items.setValue(fld::DEK, QString());
                     items.setValue(fld::KKONTO, QString());
                 }
-                items.post();
+                complete = postOrCancel(items) && complete;
             }
+            if (!complete)
+                incomplete.append(QStringLiteral("%1 %2/%3/%4")
+                                      .arg(code, QString::number(heads.integer(fld::NRD)),
+                                           heads.string(fld::MC), heads.string(fld::ROK)));
         }
     }
-    // Lines are committed first. If that fails, the headers are not committed, so A2 doesn't mark
+    // Lines are committed first. If that fails, the headers are rolled back, so A2 doesn't mark
     // unfinished work as done.
-    const bool ok = items.commitTransaction() && heads.commitTransaction();
+    const bool linesSaved = items.commitTransaction();
+    const bool ok = linesSaved && heads.commitTransaction();
+    if (!ok && heads.inTransaction())
+        heads.rollbackTransaction();
     headers.refresh();
     lines.refresh();
+    if (!ok)
+        reportNotSaved(headers, (linesSaved ? heads : items).lastError());
+    else if (!incomplete.isEmpty())
+        reportIncomplete(headers, incomplete);
     return ok;
 }
 
